The animation engine tests put just one graphic, or one loop id, into an engine at a time. A page animates many at once, and mistakes such as a shared start time, or a frame loop ended by the first graphic to leave it, would pass unnoticed. We want coverage for two enter animations started at different moments, for one of them finishing, being disabled or being stopped while the other plays on, for two loops with separate phases of which just one is drawn, and for a fade and a loop on the same frame clock. Existing checks stay as they are.

The fixture for the enter engine holds one graphic, and both of its helpers are tied to it: `animate` updates `graphic`, and `opacity` asks the engine for `graphic.id()`. A test written with these helpers can therefore say nothing about a second entry. That is the root of the gap, because the shape of the fixture decides what is convenient to test.

The engine itself is clearly meant for more. The enter engine's header describes an entry per graphic and one frame loop while any entry runs, and it keeps its entries in a hash by graphic id. The loop engine does the same with its loops. Those promises only mean something when at least two ids are present.

Consider the faults that a single graphic hides. Suppose `play()` kept one start time for the whole engine. Alone, a graphic would still fade correctly. With a second graphic started 160 ms later, the first would jump back. The same goes for a `stop()` that cancels the requested frame without looking whether another entry still needs it: with one entry that is exactly right, and with two it freezes the survivor.

I start with the helpers. `animate` and `opacity` each get an overload that takes the graphic, and the old forms forward to it with `graphic`. Calls with a single argument keep their meaning, so no present test needs rewriting. The alternative is to repeat the `update` and `getTransform` calls in each new test, but then the careful handling of a missing transform as `nullopt` would be copied around as well.

The second graphic becomes a fixture member named `other`. The engine tells graphics apart by id, and I don't want the tests to rest on what id a freshly constructed `BaseGraphic` has. The fixture constructor therefore gives `other` an explicit id through `setId`. It is declared after the engine, next to `graphic`, so the order of the clock, the frame clock and the engine is untouched.

The first new case uses two linear fades with different lengths, one second for `graphic` and half a second for `other`, the latter started at 160 ms. At 240 ms the expected opacities are 240 / 1000 = 0.24 and 80 / 500 = 0.16. I pick that moment deliberately: at 320 ms both would stand at 0.32, and a mix-up between the two entries would go undetected. An engine that overwrote the first start time would give 0.08 for `graphic`, which the check rejects. With the present helpers there is nothing to compare, since `opacity()` can only answer for `graphic`.

The same stretch also pins the single frame loop. Between 160 and 240 ms there are five frames of 16 ms, so I expect five redraws and not ten. I count from a value taken just before that stretch, because the claim is about the frames in it and not about whatever happens when an animation starts.

Then the shorter fade runs out. It ends at 660 ms, and the first frame past that is at 672 ms. There `other` must have no transform, while `graphic` stands at 0.672 and a frame is still pending. At 1008 ms the longer fade is past its second as well, and the frame clock must be quiet. This covers both halves of the rule: go on while any entry runs, and stop after the last.

Disabling deserves its own case, because it takes a different route out of the engine: the graphic's record changes and the next frame drops the entry. I disable `graphic` at 160 ms and advance one frame. `other`, on a five-second linear fade, must then show 176 / 5000 = 0.0352, with another frame pending.

For `stop()` I check that the frame remains pending immediately after stopping one of two entries, before any time passes. After that I play the stopped graphic again at 320 ms. At 480 ms it must show 0.16, since an enter animation begins anew, while `other` shows 0.48 and has not been disturbed. Stopping both must finally leave no frame pending. I leave out calling `play()` on a graphic that is still playing, because nothing I know of the engine states what that should do.

For the loops, the phase is the interesting part. The existing period test ends at phase 0.75 with an opacity of 0.2. I start two blink loops with a period of 1000 ms half a period apart. At 750 ms the first is at phase 0.75 and gives 0.2, while the second has run 250 ms and gives 1.0. After stopping the first and advancing another 500 ms, the second gives 0.2; the first, once played again, is at 1250 ms of its own clock and gives 1.0. I also remove the second loop and check that the first one keeps playing.

Frames for loops depend on drawing and not on entries, so that needs a separate check. Two loops play and only one is asked for its transform, for twenty frames. The frames must keep coming, because one drawn loop is enough. When that one is not asked for either, 200 ms is ample for the idle limit of three frames declared in the loop engine, and the clock must fall silent.

The last case puts both engines on one `FrameClock`. `FrameClock` owns a single timer, so `pendingCount()` must be 1 while both engines wait. Stopping the fade must not take away the frame the loop waits for, which is a real risk if cancelling were done by stopping the timer outright. Once the loop is no longer drawn, its redraws settle while the fade continues, and after the fade ends nothing is pending. I write this as a plain `TEST` with local objects, as the timer test does, since a fixture for one case would only add indirection.

All of this stays on the virtual clock, so the expected numbers follow from the times that the tests advance, and comparisons of computed opacities use the same 1e-9 tolerance as the neighbouring checks. I avoid reading the blink at phase 0.5, because the existing values only fix phases 0, 0.25 and 0.75. The engines need no change for any of this; if one of these cases did fail, it would point at state shared between entries that ought to be separate.

@@ -24,12 +24,20 @@
 class EnterEngineTest : public ::testing::Test
 {
 protected:
-    void animate(const QJsonObject &animation) { graphic.update({{QStringLiteral("animation"), animation}}); }
+    // The engine tells graphics apart by id, so the second one gets an id of its own.
+    EnterEngineTest() { other.setId(QStringLiteral("other")); }
+
+    void animate(const QJsonObject &animation) { animate(graphic, animation); }
+    void animate(BaseGraphic &target, const QJsonObject &animation)
+    {
+        target.update({{QStringLiteral("animation"), animation}});
+    }
+    std::optional<double> opacity() const { return opacity(graphic); }
     // Passes on a missing transform as nullopt, so that a finished animation is not mistaken for
     // one at opacity 0. The size given is of no importance to a fade.
-    std::optional<double> opacity() const
+    std::optional<double> opacity(const BaseGraphic &target) const
     {
-        const auto t = engine.getTransform(graphic.id(), 100, 50);
+        const auto t = engine.getTransform(target.id(), 100, 50);
         return t ? std::optional<double>(t->opacity) : std::nullopt;
     }
 
@@ -40,6 +48,8 @@
     int redraws = 0;
     EnterAnimationEngine engine{clock, frames, [this] { ++redraws; }};
     BaseGraphic graphic{QStringLiteral("shape")};
+    // For the tests that play two animations at once.
+    BaseGraphic other{QStringLiteral("shape")};
 };
 
 TEST_F(EnterEngineTest, FadeInFollowsTimeAndEndsWithoutTransform)
@@ -65,6 +75,33 @@
     EXPECT_EQ(frames.framesDelivered(), delivered);
     EXPECT_FALSE(frames.framePending());
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(EnterEngineTest, GraphicsStartedApartKeepTheirOwnProgress)
+{
+    animate({{"enabled", true}, {"type", "fade-in"}, {"duration", 1}, {"easing", "linear"}});
+    animate(other, {{"enabled", true}, {"type", "fade-in"}, {"duration", 0.5}, {"easing", "linear"}});
+    engine.play(graphic);
+    clock.advance(160);
+    engine.play(other);
+    // Both share one frame loop: 80 ms are five frames and five redraws, not ten.
+    const int before = redraws;
+    clock.advance(80);
+    EXPECT_EQ(redraws - before, 5);
+    ASSERT_TRUE(opacity());
+    EXPECT_NEAR(*opacity(), 0.24, 1e-9); // 240 of 1000 ms
+    ASSERT_TRUE(opacity(other));
+    EXPECT_NEAR(*opacity(other), 0.16, 1e-9); // 80 of 500 ms
+    // The shorter fade ends at 660 ms, so the frame at 672 ms finishes it and the longer one goes on.
+    clock.advance(432);
+    EXPECT_FALSE(opacity(other));
+    EXPECT_FALSE(engine.isPlaying(other.id()));
+    ASSERT_TRUE(opacity());
+    EXPECT_NEAR(*opacity(), 0.672, 1e-9);
+    EXPECT_TRUE(frames.framePending());
+    clock.advance(336); // 1008 ms: the last one is done too
+    EXPECT_FALSE(engine.isPlaying(graphic.id()));
+    EXPECT_FALSE(frames.framePending());
 }
 
 TEST_F(EnterEngineTest, DelayShowsTheStartingStateUntilItEnds)
@@ -120,6 +157,22 @@
     EXPECT_FALSE(frames.framePending());
 }
 
+TEST_F(EnterEngineTest, DisablingOneGraphicLeavesTheOtherPlaying)
+{
+    const QJsonObject fade{{"enabled", true}, {"type", "fade-in"}, {"duration", 5}, {"easing", "linear"}};
+    animate(fade);
+    animate(other, fade);
+    engine.play(graphic);
+    engine.play(other);
+    clock.advance(160);
+    animate({{"enabled", false}, {"type", "fade-in"}, {"duration", 5}});
+    clock.advance(16);
+    EXPECT_FALSE(engine.isPlaying(graphic.id()));
+    ASSERT_TRUE(opacity(other));
+    EXPECT_NEAR(*opacity(other), 0.0352, 1e-9); // 176 of 5000 ms
+    EXPECT_TRUE(frames.framePending());
+}
+
 TEST_F(EnterEngineTest, DisabledOrMissingAnimationsDoNotPlay)
 {
     engine.play(graphic); // no record
@@ -164,6 +217,30 @@
     engine.destroy();
     EXPECT_FALSE(frames.framePending());
     EXPECT_FALSE(engine.hasEntries());
+}
+
+TEST_F(EnterEngineTest, StoppingOneGraphicLeavesTheOtherPlaying)
+{
+    const QJsonObject fade{{"enabled", true}, {"type", "fade-in"}, {"duration", 1}, {"easing", "linear"}};
+    animate(fade);
+    animate(other, fade);
+    engine.play(graphic);
+    engine.play(other);
+    clock.advance(160);
+    engine.stop(graphic.id());
+    EXPECT_FALSE(opacity());
+    EXPECT_TRUE(frames.framePending()); // the other entry still needs it
+    clock.advance(160);
+    // Unlike a loop, an enter animation that is played again begins anew.
+    engine.play(graphic);
+    clock.advance(160);
+    ASSERT_TRUE(opacity());
+    EXPECT_NEAR(*opacity(), 0.16, 1e-9);
+    ASSERT_TRUE(opacity(other));
+    EXPECT_NEAR(*opacity(other), 0.48, 1e-9);
+    engine.stop(other.id());
+    engine.stop(graphic.id());
+    EXPECT_FALSE(frames.framePending());
 }
 
 class LoopEngineTest : public ::testing::Test
@@ -200,6 +277,31 @@
     EXPECT_NEAR(engine.getTransform(QStringLiteral("g"))->opacity.value(), 0.2, 1e-9); // phase 0.75
 }
 
+TEST_F(LoopEngineTest, LoopsStartedApartKeepTheirOwnPhase)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    engine.configure(first, {QStringLiteral("blink"), 1000, 1});
+    engine.configure(second, {QStringLiteral("blink"), 1000, 1});
+    const auto opacityOf = [this](const QString &id) { return engine.getTransform(id)->opacity.value(); };
+    engine.play(first);
+    clock.advance(500);
+    engine.play(second);
+    EXPECT_NEAR(opacityOf(second), 0.6, 1e-9); // phase 0, whatever the first one has reached
+    clock.advance(250);
+    EXPECT_NEAR(opacityOf(first), 0.2, 1e-9);  // phase 0.75
+    EXPECT_NEAR(opacityOf(second), 1.0, 1e-9); // phase 0.25
+    engine.stop(first);
+    EXPECT_FALSE(engine.getTransform(first));
+    clock.advance(500);
+    EXPECT_NEAR(opacityOf(second), 0.2, 1e-9);
+    engine.play(first);
+    EXPECT_NEAR(opacityOf(first), 1.0, 1e-9); // 1250 ms on its own clock
+    engine.remove(second);
+    EXPECT_FALSE(engine.getTransform(second));
+    EXPECT_TRUE(engine.isPlaying(first));
+}
+
 TEST_F(LoopEngineTest, NoneAndUnknownTypesGiveNoTransform)
 {
     for (const char *type : {"none", "spin", ""}) {
@@ -231,6 +333,58 @@
     const int settled = redraws;
     clock.advance(5000);
     EXPECT_EQ(redraws, settled);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(LoopEngineTest, OneDrawnLoopIsEnoughToKeepFramesComing)
+{
+    for (const QString &id : {QStringLiteral("hidden"), QStringLiteral("drawn")}) {
+        engine.configure(id, {QStringLiteral("shake-x"), 1000, 1});
+        engine.play(id);
+    }
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(16);
+        engine.getTransform(QStringLiteral("drawn"));
+    }
+    EXPECT_GE(redraws, 20);
+    EXPECT_TRUE(frames.framePending());
+    clock.advance(200); // now neither is drawn
+    EXPECT_FALSE(frames.framePending());
+}
+
+TEST(SharedFrameClock, OneTimerServesBothEnginesUntilNeitherNeedsFrames)
+{
+    VirtualClock clock;
+    FrameClock frames(clock);
+    int loopRedraws = 0;
+    EnterAnimationEngine fades(clock, frames);
+    LoopAnimationEngine loops(clock, &frames, [&loopRedraws] { ++loopRedraws; });
+    BaseGraphic graphic(QStringLiteral("shape"));
+    const QJsonObject fade{{"enabled", true}, {"type", "fade-in"}, {"duration", 1}, {"easing", "linear"}};
+    graphic.update({{QStringLiteral("animation"), fade}});
+    loops.configure(QStringLiteral("g"), {QStringLiteral("shake-x"), 1000, 1});
+    loops.play(QStringLiteral("g"));
+    fades.play(graphic);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // Stopping the fade gives up its own frame, not the one the loop waits for.
+    fades.stop(graphic.id());
+    EXPECT_TRUE(frames.framePending());
+    fades.play(graphic);
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(16);
+        loops.getTransform(QStringLiteral("g"));
+    }
+    EXPECT_GE(loopRedraws, 10);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    // The loop is no longer drawn and goes quiet, while the fade runs on to its end.
+    clock.advance(200);
+    const int settled = loopRedraws;
+    clock.advance(400);
+    EXPECT_EQ(loopRedraws, settled);
+    EXPECT_TRUE(fades.isPlaying(graphic.id()));
+    EXPECT_TRUE(frames.framePending());
+    clock.advance(260); // 1020 ms since the fade began
+    EXPECT_FALSE(fades.isPlaying(graphic.id()));
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
